The pair-step and partner-search tests in weightSolversTest.cpp cover less than their labels promise. The `updateWeight` case marked "clipped: col to 0" ends at an interior minimum, so that table never exercises clipping at 0. Its one case clipped at the top has a pair total of 1, which cannot distinguish the pair's total from the whole simplex. The `searchPoint` table only selects partners whose gradient lies below `col`'s. Please make these tests cover both ends of the step, pairs holding part of the weight, and partners on both sides, checking the resulting weights. Keep every existing input and check.

I start from the case table for `updateWeight`. Its third row has b = {0.9, 0.0}, w = {0.6, 0.4}, partner 0 and `col` 1, and its comment says that `col` is clipped to 0. The gradient is Qw - b, so the partner has 1.2 + 0.2 - 0.9 = 0.5 and `col` has 0.3 + 0.4 - 0 = 0.7. The difference passed as `c` is therefore -0.2.

The curvature along the pair's line is 2 + 1 - 2 · 0.5 = 2, so the unclipped step is -0.1 and `col` goes from 0.4 to 0.3. That is an interior minimum. The brute-force search also lands on 0.3, so the test passes while checking something other than what its comment claims. A step that forgot its lower bound would pass this table unnoticed.

The cause is that nothing in the table ties a row to the outcome its comment describes. The loop compares the solver only with a brute-force minimum computed from the same inputs. That comparison is sound for the solver, but it cannot tell whether a row is the kind of case it is meant to be. Correcting the inputs alone would leave the next mistaken row just as invisible.

I therefore give each row its closed-form result for `w[col]`, in a field named `best`. The value for the old third row is 0.3, and I keep that row relabelled as an interior step in which `col` loses weight, because a negative interior step is worth having. A new row with b = {2.0, 0.0} supplies the missing clip. Its gradients are -0.6 and 0.7, so the unclipped step is -0.65, which would take `col` to -0.25, and the expected result is 0.

The upper bound has a quieter weakness. The row clipped at the top uses two indices whose weights sum to 1, so a step wrongly bounded by 1 gives the same answer as one bounded by `w_j + w_col`. The only row with three indices is interior, at 0.2 + 0.98 / 2.4, about 0.608, and never meets a bound. I add two rows on that same matrix with a pair total of 0.7, one clipped to 0.7 and the other to 0.

With b = {1.2, 0.1, 0.2} on that matrix, the gradient difference is 1.68 and the curvature 2.4, so the free step is 0.7, while the partner holds only 0.5. The result is 0.7 for `col`. An implementation bounding `col` by 1 would produce 0.9 and fail. With b = {0.5, 0.1, 2.0} the difference is -0.82, the free step is about -0.34, and `col` has only 0.2 to give. Since a third index is now present at the bounds, I also check that every index outside the pair keeps its exact weight.

Hand-picked rows cover only chosen points, so I add a sweep of `c` from -2 to 2 in quarters on one fixed pair. The matrix gives that pair a curvature of 2, its weights are 0.25 and 0.5, and its total is 0.75. The expected weight is 0.25 + c / 2, bounded to [0, 0.75]. At c = -0.5 it just reaches 0, at c = 1 it just reaches 0.75, and at c = 0 the call must return 0. The test counts the outcomes at each end and in between, and it requires all three to occur, which prevents the mislabelling I am correcting here.

The sweep also calls the step with the two indices exchanged and `c` negated. This describes the same line and the same minimum, so the resulting weights must agree. The 1e-6 limit applies only to the partner, but both weights here are well above it. I considered drawing random pairs instead, but whether they reached both bounds would then depend on the generator, and the fixed values make that certain.

The zero-curvature rows share the pair-total problem, since both use weights {0.6, 0.4}. I add a flat 3 x 3 matrix with weights {0.25, 0.5, 0.25}. A positive `c` must give {0.5, 0.5, 0.0} and a negative one {0.0, 0.5, 0.5}. Those fractions are exact in binary, so the table's exact vector comparison stays valid. The loop passes a fixed size of 2, so it has to take the size from each row's weights instead.

The check for a partner of exactly 1e-6 says that it still moves, yet it only tests the return value. With c = 0.3 and curvature 2, the free step is 0.15, far more than the partner has. The partner must end at 0 and the sum must stay 1, so I check both. Without that, a function that returned 1 and wrote nothing would pass.

`searchPoint` has a similar one-sidedness. With the identity as Q and b zero, the gradient equals w. In the present rows that make a step, `col` is index 0, and the partner chosen has a smaller gradient each time. The row whose third index has a larger gradient gives that index a weight of 1e-6, which excludes it. A search maximising `g_col - g_j` without the absolute value would choose the same partners in every row.

The row with w = {0.3, 0.5, 0.2} separates the two. The differences from `col` 0 are +0.2 and -0.1, so the partner must be index 1, while the signed search would take index 2. I also add a tie between differences of opposite sign, where the lowest index still wins, and rows clipped at each end. Each row now states the weights after the step as well, because the table currently checks the partner, `out` and the return value, but not the weights.

A last test takes every index in turn as `col`, with five equal weights of 0.2 and distinct values in b. The gradients are 0.1, -0.3, -0.1, -0.25 and 0.2, so the expected partners are 1, 4, 4, 4 and 1. In three cases the partner lies above `col`, and in two below. The test pins down the partner, the direction in which weight moves, and the fact that f falls. I choose b so that no index is equally far from both extremes, so no expected partner depends on rounding.

The closed-form comparisons use a tolerance of 1e-12, which is loose enough for the order in which the solver rounds and far tighter than the brute-force grid's 2e-5 · T. The brute-force comparison stays as an independent check on the closed forms I write by hand. All the new expectations follow from the header's contract: the step goes to the minimum clipped to [0, w_j + w_col], and the partner has the most different gradient with the lowest index on ties. The solvers themselves need no change.

@@ -71,12 +71,18 @@
   struct Case {
     Vec Q, b, w;
     index j, col;
-  };
+    double best;  // w[col] at the clipped minimum, in closed form
+  };
+  const Vec Q2 = {2, 0.5, 0.5, 1}, Q3 = {1, 0.2, 0.3, 0.2, 1, 0.1, 0.3, 0.1, 2};
   const std::vector<Case> cases = {
-      {{2, 0.5, 0.5, 1}, {0.3, 0.1}, {0.6, 0.4}, 0, 1},  // interior minimum
-      {{2, 0.5, 0.5, 1}, {0.0, 0.9}, {0.6, 0.4}, 0, 1},  // clipped: all of T to col
-      {{2, 0.5, 0.5, 1}, {0.9, 0.0}, {0.6, 0.4}, 0, 1},  // clipped: col to 0
-      {{1, 0.2, 0.3, 0.2, 1, 0.1, 0.3, 0.1, 2}, {0.5, 0.1, 0.2}, {0.2, 0.3, 0.5}, 2, 0},
+      {Q2, {0.3, 0.1}, {0.6, 0.4}, 0, 1, 0.65},  // interior minimum, col gains
+      {Q2, {0.9, 0.0}, {0.6, 0.4}, 0, 1, 0.3},   // interior minimum, col loses
+      {Q2, {0.0, 0.9}, {0.6, 0.4}, 0, 1, 1.0},   // clipped: all of T to col
+      {Q2, {2.0, 0.0}, {0.6, 0.4}, 0, 1, 0.0},   // clipped: col to 0
+      // With a third index beside the pair T is 0.7, not 1.
+      {Q3, {0.5, 0.1, 0.2}, {0.2, 0.3, 0.5}, 2, 0, 0.2 + 0.98 / 2.4},  // interior minimum
+      {Q3, {1.2, 0.1, 0.2}, {0.2, 0.3, 0.5}, 2, 0, 0.7},               // clipped: all of T to col
+      {Q3, {0.5, 0.1, 2.0}, {0.2, 0.3, 0.5}, 2, 0, 0.0},               // clipped: col to 0
   };
   for (const Case& c : cases) {
     const index N = static_cast<index>(c.w.size());
@@ -92,14 +98,58 @@
     Vec w = c.w;
     EXPECT_EQ(updateWeight(c.j, c.col, w.data(), g[c.j] - g[c.col], c.Q.data(), N), 1);
     EXPECT_NEAR(w[c.col], bestT, 2e-5 * T);
+    EXPECT_NEAR(w[c.col], c.best, 1e-12);
+    for (index i = 0; i < N; ++i) {
+      if (i != c.j && i != c.col) {
+        EXPECT_EQ(w[i], c.w[i]) << "weight " << i;
+      }
+    }
     EXPECT_DOUBLE_EQ(w[c.j] + w[c.col], T);
     EXPECT_GE(w[c.j], 0.0);
     EXPECT_GE(w[c.col], 0.0);
   }
 }
 
+TEST(UpdateWeight, FollowsTheGradientDifferenceToBothEnds) {
+  // The pair (2, 0) holds T = 0.75 and has curvature 1 + 2 - 2 * 0.5 = 2, so
+  // col's weight is 0.25 + c / 2 clipped to [0, T].
+  const Vec Q = {1, 0.25, 0.5, 0.25, 1, 0.125, 0.5, 0.125, 2};
+  const Vec start = {0.25, 0.25, 0.5};
+  const index j = 2, col = 0;
+  const double T = start[j] + start[col];
+  int atZero = 0, atTotal = 0, interior = 0;
+  for (int s = -8; s <= 8; ++s) {
+    SCOPED_TRACE(s);
+    const double c = s / 4.0;
+    const int made = s == 0 ? 0 : 1;
+    const double expected = std::min(std::max(start[col] + c / 2, 0.0), T);
+    if (expected == 0.0) {
+      ++atZero;
+    } else if (expected == T) {
+      ++atTotal;
+    } else {
+      ++interior;
+    }
+    Vec w = start;
+    EXPECT_EQ(updateWeight(j, col, w.data(), c, Q.data(), 3), made);
+    EXPECT_NEAR(w[col], expected, 1e-12);
+    EXPECT_NEAR(w[j], T - expected, 1e-12);
+    EXPECT_EQ(w[1], start[1]);
+    // The same line from its other side: the indices swap, c changes sign.
+    Vec swapped = start;
+    EXPECT_EQ(updateWeight(col, j, swapped.data(), -c, Q.data(), 3), made);
+    EXPECT_NEAR(swapped[col], expected, 1e-12);
+    EXPECT_NEAR(swapped[j], T - expected, 1e-12);
+    EXPECT_EQ(swapped[1], start[1]);
+  }
+  // The sweep covers what it is meant to cover.
+  EXPECT_GT(atZero, 0);
+  EXPECT_GT(atTotal, 0);
+  EXPECT_GT(interior, 0);
+}
+
 TEST(UpdateWeight, RefusesOrClipsTheDegenerateCases) {
-  const Vec Q = {2, 0.5, 0.5, 1}, flat = {1, 1, 1, 1};
+  const Vec Q = {2, 0.5, 0.5, 1}, flat = {1, 1, 1, 1}, flat3(9, 1.0);
   struct Case {
     const Vec* Q;
     Vec w;
@@ -114,15 +164,20 @@
       {&Q, {0.9e-6, 1 - 0.9e-6}, 0, 1, 0.3, 0, {0.9e-6, 1 - 0.9e-6}},  // partner weight below 1e-6
       {&flat, {0.6, 0.4}, 0, 1, 0.3, 1, {0.0, 1.0}},                   // no curvature, c > 0: all to col
       {&flat, {0.6, 0.4}, 0, 1, -0.3, 1, {1.0, 0.0}},  // no curvature, c < 0: all to the partner
+      // The same two beside a third index: only the pair's own total moves.
+      {&flat3, {0.25, 0.5, 0.25}, 2, 0, 0.3, 1, {0.5, 0.5, 0.0}},
+      {&flat3, {0.25, 0.5, 0.25}, 2, 0, -0.3, 1, {0.0, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
     Vec w = c.w;
-    EXPECT_EQ(updateWeight(c.j, c.col, w.data(), c.c, c.Q->data(), 2), c.made);
+    EXPECT_EQ(updateWeight(c.j, c.col, w.data(), c.c, c.Q->data(), index(w.size())), c.made);
     EXPECT_EQ(w, c.after);
   }
   // A partner weight of exactly 1e-6 still moves.
   Vec w = {1e-6, 1 - 1e-6};
   EXPECT_EQ(updateWeight(0, 1, w.data(), 0.3, Q.data(), 2), 1);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(w[0] + w[1], 1.0);
 }
 
 TEST(SearchPoint, PicksTheMostDifferentGradientAmongLiveWeights) {
@@ -133,12 +188,22 @@
     index col, j;
     double out;
     int made;
+    Vec after;
   };
   const std::vector<Case> cases = {
-      {{0.5, 0.3, 0.2}, zero, 0, 2, 0.2, 1},                       // largest |difference|
-      {{0.5, 0.25, 0.25}, zero, 0, 1, 0.25, 1},                    // tie: the lowest index
-      {{0.6, 0.4 - 1e-6, 1e-6}, {0, 0, -1}, 0, 1, 0.4 - 1e-6, 1},  // weight 1e-6 is no partner
-      {{1.0 / 3, 1.0 / 3, 1.0 / 3}, zero, 1, 1, 1.0 / 3, 0},       // nothing differs: j = col
+      // Largest |difference|, the partner's gradient below col's and above it.
+      {{0.5, 0.3, 0.2}, zero, 0, 2, 0.2, 1, {0.35, 0.3, 0.35}},
+      {{0.3, 0.5, 0.2}, zero, 0, 1, 0.5, 1, {0.4, 0.4, 0.2}},
+      // Tie: the lowest index, for differences of one sign and of both.
+      {{0.5, 0.25, 0.25}, zero, 0, 1, 0.25, 1, {0.375, 0.375, 0.25}},
+      {{0.5, 0.25, 0.25}, {0, 0, -0.5}, 0, 1, 0.25, 1, {0.375, 0.375, 0.25}},
+      // Clipped: all of the partner's weight to col, all of col's to the partner.
+      {{0.5, 0.25, 0.25}, {1, 0, 0}, 0, 1, 0.25, 1, {0.75, 0, 0.25}},
+      {{0.25, 0.25, 0.5}, {0, 0, 1}, 0, 2, 0.5, 1, {0, 0.25, 0.75}},
+      // Weight 1e-6 is no partner.
+      {{0.6, 0.4 - 1e-6, 1e-6}, {0, 0, -1}, 0, 1, 0.4 - 1e-6, 1, {0.5 - 5e-7, 0.5 - 5e-7, 1e-6}},
+      // Nothing differs: j = col.
+      {{1.0 / 3, 1.0 / 3, 1.0 / 3}, zero, 1, 1, 1.0 / 3, 0, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
   };
   Vec scratch(3);
   for (const Case& c : cases) {
@@ -148,6 +213,7 @@
     EXPECT_EQ(searchPoint(j, c.col, w.data(), I.data(), c.b.data(), 3, out, scratch.data()), c.made);
     EXPECT_EQ(j, c.j);
     EXPECT_EQ(out, c.out);
+    for (index i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.after[i], 1e-12) << "weight " << i;
   }
   // The step itself: col 0 and partner 2 meet at the minimum of f on their line.
   Vec w = {0.5, 0.3, 0.2};
@@ -157,6 +223,30 @@
   EXPECT_DOUBLE_EQ(w[0], 0.35);
   EXPECT_DOUBLE_EQ(w[2], 0.35);
   EXPECT_EQ(w[1], 0.3);
+}
+
+TEST(SearchPoint, MovesWeightTowardsTheLowerGradientFromEveryIndex) {
+  // Q = I and equal weights: the gradient is (0.1, -0.3, -0.1, -0.25, 0.2), so
+  // each index pairs with whichever of the extremes 1 and 4 is further away.
+  const index N = 5;
+  const Vec Q = identity(N), b = {0.1, 0.5, 0.3, 0.45, 0}, start(N, 0.2);
+  const std::vector<index> partner = {1, 4, 4, 4, 1};
+  const Vec g = gradient(Q, b, start);
+  Vec scratch(N);
+  for (index col = 0; col < N; ++col) {
+    SCOPED_TRACE(col);
+    Vec w = start;
+    index j = col;
+    double out = 0;
+    EXPECT_EQ(searchPoint(j, col, w.data(), Q.data(), b.data(), N, out, scratch.data()), 1);
+    ASSERT_EQ(j, partner[col]);
+    EXPECT_EQ(out, start[j]);
+    const index gains = g[j] > g[col] ? col : j;
+    const index loses = g[j] > g[col] ? j : col;
+    EXPECT_GT(w[gains], start[gains]);
+    EXPECT_LT(w[loses], start[loses]);
+    EXPECT_LT(f(Q, b, w), f(Q, b, start));
+  }
 }
 
 TEST(Solvers, EmptyAndOnePointProblems) {
